The DRCS editor has no way to take back a change. One press of C wipes all the pixels of the current character, and the caller then has to draw it again by hand. Please let U undo the last change to the characters, and let repeated presses go back through earlier ones, up to a hundred. Undo should return to the character and pixel position where the change was made, and still work after ^S. The page counts as changed after an undo. The help should name the key, and the status should show how many changes can be undone.

The editor works on a buffer in memory, and every key that alters pixels overwrites the cells in that buffer. The help text names C for clear, I for invert, H and V for flip, ^S for saving and ^Q for going back, but it offers no key that reverses anything. Invert and the two flips can be reversed by pressing the same key again. Clear can't, because the old pixels are no longer held anywhere in the buffer. A character has 12 x 10 pixels, so one wrong key can cost up to 120 pixels of drawing.

The state an undo needs is small. A character occupies 20 cells: row n / 2 + 1, starting at column 0 for an even n and column 20 for an odd one. If I copy those cells before a key acts, I can put them back exactly. Keeping the whole page of 1000 cells per step would also work, but nearly all of it would be identical from one step to the next, since these keys work on the current character.

There are two places where the copy could be taken. One is inside each branch that changes pixels, next to the change itself. That spreads the same call over several branches, and a drawing key added later could easily forget it. The other is once around the whole chain of keys: `UndoStep` takes the character before the first comparison, and `KeepUndoStep` compares it with the buffer after the last branch. I prefer the second, because it asks whether the cells changed and not which key was pressed.

The comparison also filters out steps that would do nothing. Moving the cursor leaves the cells equal, so no step is kept. Clearing a character that is already blank, or flipping a symmetric one, leaves them equal too. Without this check, a press of U could appear dead because it restored a picture identical to the one on the screen.

N and P need some care, because they change n before `KeepUndoStep` runs. Comparing the old cells with those of the new n would record a false step whenever two neighbouring characters differ. So the step carries its own character number, and `KeepUndoStep` rereads that character and ignores the current n. The pixel position travels in the step for a related reason: after an undo the caller should stand where the change was made, even if the cursor has moved since or another character is being shown.

The character number and pixel position already live in the node's variables as text, so I keep the steps there as well, in `drUndo`. Each step is 23 characters: the number, x and y with 0x40 added to each, then the 20 cells. Cells are seven-bit codes, so each fits in one char, and the fixed size means no separator is needed. A vector per node slot would be the alternative, but it would be a second structure to keep in step with the buffer.

Take character 5 with the cursor on pixel 8,3 and some drawing in it. Today C blanks it, the status reads pixel 8,3 with the star, and the pixels are gone. With undo in place, the step taken before C starts with E, H and C, which are 5, 8 and 3 plus 0x40, and continues with the cells of row 3, columns 20 to 39. The cells differ after the key, so the step is kept and the status adds undo 1. U writes the 20 cells back, sets the position to 8,3 again, and the count disappears.

As a second example, say the caller inverts character 5, presses N to reach character 6, and clears that one, which has pixels in it. Two steps are kept, one for each change, and N adds none. The first U restores character 6. The second U restores character 5 and also brings it back on the screen, since `drN` is set from the step. A third U finds fewer than 23 characters in `drUndo`, so it changes nothing and the screen is simply drawn again.

The history has to end when a page is opened. The buffer is then filled with another page, and an old step would write the previous page's pixels into the new one. `OpenDrcsEditor` therefore erases `drUndo` where it resets the position. Saving is different, because the buffer is still the same page afterwards, so ^S leaves the steps alone and a caller who notices a mistake just after saving can still take it back.

For the same reason an undo always sets `drDirty`. It would be tempting to clear the mark once every step has been undone, but after a save in between, the buffer then differs from what was saved, and clearing the mark would hide that. The cost is a star that stays on when a caller has undone everything without saving, which is harmless compared with an unsaved change that looks saved.

The history needs a bound, because a pixel switched on or off is a step of its own and a long session makes many. A hundred steps come to 2300 characters per node, and the oldest step is dropped when one more arrives. On the screen, the line at row 11 of the help is free between the ^S line and the note about the page editor, so the key goes there. The count follows the star on the pixel line, which already ends with `ClearToEndOfLine`, so a count that shrinks or vanishes leaves nothing behind. The comment on `GetDrcsPixel`, which lists the code that shares the cell mapping, must also name the two new cell walks.

A test should draw a few pixels, press C, then U, and expect the same pixels and position. It should also pin down that N and arrow keys add no step, that undo returns to the character where the change was made, that U after ^S restores the pixels and sets `drDirty`, and that opening a page empties the history. Filling it with 101 changes and undoing 100 of them should leave the first change in place.

@@ -64,6 +64,49 @@
     SetDrcsPixel(page, n, x2, y2, a);
 }
 
+// The changes U can take back, oldest first, stand in the node's variable drUndo as steps of one
+// size: the character's number and the pixel position, each + 0x40, then the character's 20 cells,
+// all as they were before the change.
+constexpr size_t kUndoStepSize = 23;
+constexpr size_t kUndoSteps = 100;
+
+std::string UndoStep(const TeletextPage& page, int n, int x, int y) {
+    std::string step;
+    step += static_cast<char>(n + 0x40);
+    step += static_cast<char>(x + 0x40);
+    step += static_cast<char>(y + 0x40);
+    for (int i = 0; i < 20; ++i)
+        step += static_cast<char>(GetCell(page, n / 2 + 1, (n % 2) * 20 + i));
+    return step;
+}
+
+// Keeps the step taken before a key when the key changed that character's cells.
+void KeepUndoStep(Node& node, const TeletextPage& page, const std::string& before) {
+    // Reads the character the step names and not the current one, since N and P move on to another
+    // character without changing any.
+    if (UndoStep(page, before[0] - 0x40, before[1] - 0x40, before[2] - 0x40) == before) return;
+    std::string& steps = node.vars["drUndo"];
+    steps += before;
+    if (steps.size() > kUndoSteps * kUndoStepSize) steps.erase(0, kUndoStepSize);
+}
+
+// Puts the newest step back and goes to where it was made; nothing when there is none.
+void UndoLastChange(Node& node, TeletextPage& page) {
+    std::string& steps = node.vars["drUndo"];
+    if (steps.size() < kUndoStepSize) return;
+    const std::string step = steps.substr(steps.size() - kUndoStepSize);
+    steps.resize(steps.size() - kUndoStepSize);
+    const int n = step[0] - 0x40;
+    for (int i = 0; i < 20; ++i)
+        SetCell(page, n / 2 + 1, (n % 2) * 20 + i, step[static_cast<size_t>(3 + i)]);
+    node.vars["drN"] = std::to_string(n);
+    node.vars["drX"] = std::to_string(step[1] - 0x40);
+    node.vars["drY"] = std::to_string(step[2] - 0x40);
+    // Set even when no step is left: the page may have been saved since the change was made, and
+    // then the buffer differs from the saved page.
+    node.vars["drDirty"] = "1";
+}
+
 }  // namespace
 
 // Character 5, pixel x 8, y 3 lies in row 3, column 20 + 6 + 1 = 27, under bit 1 << 3 = 8. Nothing
@@ -79,8 +122,8 @@
     SetCell(page, row, column, bits + 0x40);
 }
 
-// Uses the same mapping as SetDrcsPixel; the two must change together, along with the cell walk in
-// DrcsCharAsMosaic. The result is 0 or 1.
+// Uses the same mapping as SetDrcsPixel; the two must change together, along with the cell walks in
+// DrcsCharAsMosaic, UndoStep and UndoLastChange. The result is 0 or 1.
 int GetDrcsPixel(const TeletextPage& page, int n, int x, int y) {
     const int row = n / 2 + 1, column = (n % 2) * 20 + 2 * y + x / 6;
     return (GetCell(page, row, column) >> (5 - x % 6)) & 1;
@@ -120,6 +163,8 @@
     node.vars["drN"] = "0";
     node.vars["drX"] = "0";
     node.vars["drY"] = "0";
+    // The steps belong to the page edited before and would put its pixels into this one.
+    node.vars.erase("drUndo");
     node.vars["drDirty"] = "";
     node.vars.erase("drAsk");
     node.state = kStateDrcsEditor;
@@ -147,6 +192,14 @@
     int n = static_cast<int>(VarInt(node, "drN")), x = static_cast<int>(VarInt(node, "drX")),
         y = static_cast<int>(VarInt(node, "drY"));
     if (key == "^Q" || key == "ESC" || key == "Q") return Leave(node);
+    // Returns before the position is written back below, since the undo sets its own.
+    if (key == "U") {
+        UndoLastChange(node, buf);
+        return DrawDrcsEditor(node);
+    }
+    // Taken for every key and kept at the end only if the cells changed, so the keys that draw
+    // need no undo code of their own.
+    const std::string before = UndoStep(buf, n, x, y);
     if (key == "UP") {
         if (y > 0) --y;
     } else if (key == "DOWN") {
@@ -187,6 +240,7 @@
     } else if (key == "^S") {
         SaveDrcsPage(node);
     }
+    KeepUndoStep(node, buf, before);
     node.vars["drN"] = std::to_string(n);
     node.vars["drX"] = std::to_string(x);
     node.vars["drY"] = std::to_string(y);
@@ -239,6 +293,7 @@
         {31, 8, "|08N P |07next, previous character"},
         {31, 9, "|08C |07clear  |08I |07invert  |08H V |07flip"},
         {31, 10, "|08^S |07save the page  |08^Q |07back"},
+        {31, 11, "|08U |07undo the last change"},
         {31, 12, "|07In the page editor, |15^V d|07 puts"},
         {31, 13, "|07one in a cell."},
         {3, 15, "|08The 48, as terminals show them:"},
@@ -274,8 +329,12 @@
                              "|07 of 48");
     ClearToEndOfLine(node);
     MoveCursor(node, 31, 5);
+    // The number of changes U can take back follows the star, and only while there are any.
+    const size_t undoSteps = Var(node, "drUndo").size() / kUndoStepSize;
+    const std::string undoText =
+        undoSteps == 0 ? std::string() : "   |07undo |15" + std::to_string(undoSteps);
     RenderPipeText(node, "|07pixel |15" + std::to_string(cx) + "," + std::to_string(cy) +
-                             (Var(node, "drDirty").empty() ? "" : "   |12*"));
+                             (Var(node, "drDirty").empty() ? "" : "   |12*") + undoText);
     ClearToEndOfLine(node);
     for (int strip = 0; strip < 2; ++strip) {
         MoveCursor(node, 3, 16 + 2 * strip);
